The tests of the demo's central register stand-in pack every behaviour of the central check into one case, and every behaviour of the history into another. One failed assertion therefore hides the checks after it, and the failing test's name does not say what broke. Some checks also read an answer without first making sure that it arrived: the search for a name that nobody has passes even when there is no connection. Please give each behaviour its own case, keep the existing expectations, and make that name search and the member lookups confirm a successful answer.

The present tests are two long cases. CentralCheckFindsTheRegisterAndTheKnownPesel asks about a new person, a known PESEL of another chamber, an active member of the demo register, a struck-off member, a search by name that should find someone and a search that should find nobody. HistoryShowsTheMembersVersionsAndEnds walks through the newest data, an older home address, the end of the history, an added member and a qualification. Each case is a sequence of independent questions to the same server.

The trouble with that shape comes from the ASSERT macros. A fatal assertion in Google Test returns from the test body, so everything after it is skipped. The assertions themselves are right, because indexing persons[0] on an empty vector would be undefined behaviour. What is wrong is their reach: a failure about one person should not stop the questions about another, which depend on a different request.

Take the PESEL 44051401458 and suppose the stand-in answers with an empty list. Today ASSERT_EQ(known.persons.size(), 1u) compares 0 with 1 and the case returns, so the active member, the struck-off member and both name searches are never asked about. With one case per behaviour, the same answer fails only the case for another chamber's member. The other cases still run, and the report shows whether the fault is narrow or general.

The second weakness is a check that can pass for the wrong reason. The search for a surname that nobody has looks only at persons.empty(). A CentralFetch starts with the result NoConnection and an empty vector, so a request that never reached the stand-in satisfies that check just as well as a proper answer without persons. Under the present lines a lost connection gives an empty vector and the check passes. Once the case also expects Result::Ok, the same lost connection fails it.

I consider Result::Ok a fair expectation there. The new person's PESEL already has to come back with Result::Ok and no persons, so the stand-in does answer a search without matches in a form the program understands. The search by name goes through the same FetchCentral, and the search that finds the member already requires Ok. An empty list for a name is therefore very probably the same kind of answer.

The lookups of the active and the struck-off member have a milder form of this gap. They assert the number of persons but not the result, so a broken connection shows up as a size of 0 instead of 1, which sends the reader looking for a missing row. Asserting the result first names the real cause. It cannot make a good run fail, because a list with one person comes only from an answer that was parsed.

The history has one similar spot. The answer with the home address two versions back is checked for an empty D_BEGIN_TIME before anything shows that it arrived. The following check, that W_BEGIN_TIME is not empty, does catch a missing answer, but it reports it as a missing time. I assert HistoryOutcome::Ok first, which follows from the W_BEGIN_TIME check already passing.

I leave the last qualification check as strict as it is. It asks for version 2 and expects an empty BEGIN_TIME. Requiring Ok there would rest on how the stand-in writes a qualification record that has run out of versions, because parseHistoryAnswer reports BadXml when the document element has no child. The answer is probably fine, but that still has to be checked in the script. The same case requires Ok for the newest version first, so a dead server does not go unnoticed.

Splitting the cases would repeat the request code, so the fixture gets three small helpers. byName stands beside byPesel and hides the client and the address. dataHistory takes the member's id and the number of home address versions to go back, which is the only count these tests vary; the other three stay 0. qualificationHistory does the same for a qualification. The Result alias moves from the first test into the fixture, because several cases now need it.

I considered keeping the two cases and replacing the fatal assertions with EXPECT plus conditions around the indexing. That would let later checks run, but it would bury each expectation in an if and would still report every failure under one broad test name. SCOPED_TRACE would improve the message without changing what gets skipped. Separate TEST_F cases solve both problems with what the framework already offers.

A parameterised test over the PESEL numbers is another candidate, and I reject it too. The four lookups do not share expectations: one wants no persons, one compares nazwisko, one compares nr_ident and stan_txt, and one compares stan with the value from the register. A table would need optional columns for most of these, and it would be harder to read than four short bodies.

The cost stays small when the program runs as a whole, because the database, the fill and the stand-in belong to SetUpTestSuite, which runs once for the suite. The new cases add only one repeated request, since the older home address is compared with the newest D_BEGIN_TIME and its case must fetch the newest answer itself. If the build registers every case as a process of its own, the set-up would repeat for each; that should be checked in the build files.

Independence between the cases matters now, because the framework can filter or shuffle them. Each one fetches what it compares and reads only the rows that the set-up stored in s_member and s_struck. The requests are plain GETs, so one case probably cannot alter what another sees. The size check on s_struck stays directly before its use, so a register without a struck-off member still fails just that case.

No existing expectation goes away. The new person's case also gains a check that BlocksAddition is false for the empty list, which states outright that such a person may be added; its contract is to be true only when some person is a current member or a candidate. The comment about Polish letters moves to the search by name, and the remark about the "older" button moves to the case in which the home address ends.

@@ -53,7 +53,13 @@
         s_standIn = nullptr;
     }
 
+    using Result = member::CentralFetch::Result;
+
     static QString host() { return QStringLiteral("127.0.0.1:%1").arg(s_standIn->port()); }
+    static member::CentralFetch byName(const QString& surname, const QString& names)
+    {
+        return member::FetchCentral(platform::HttpClient(), member::CentralNameUrl(host(), surname, names));
+    }
     static member::CentralFetch byPesel(const QString& pesel)
     {
         return member::FetchCentral(platform::HttpClient(), member::CentralPeselUrl(host(), pesel));
@@ -62,6 +68,19 @@
     static records::HistoryClient history()
     {
         return records::HistoryClient(QStringLiteral("http://127.0.0.1:8085/"), s_standIn->port());
+    }
+
+    // A member's data with the home address d versions back and the other parts at their newest.
+    static records::HistoryAnswer dataHistory(const QString& wrkId, int d)
+    {
+        const records::HistoryClient client = history();
+        return client.get(client.dataHistoryUrl(wrkId, QStringLiteral("a"), 0, 0, d, 0));
+    }
+    // A qualification u versions back.
+    static records::HistoryAnswer qualificationHistory(const QString& qualificationId, int u)
+    {
+        const records::HistoryClient client = history();
+        return client.get(client.qualificationHistoryUrl(qualificationId, QStringLiteral("a"), u));
     }
 
     static QString* s_fdb;
@@ -74,56 +93,74 @@
 QStringList* DemoStandIn::s_struck = nullptr;
 testsupport::HttpFake* DemoStandIn::s_standIn = nullptr;
 
-// A new person is not found and may be added; the known PESEL of another chamber's active member,
-// and the PESEL of a member of the demo register, are found and block the addition; a struck-off
-// member is found but does not block; the check by name lists the register's namesakes.
-TEST_F(DemoStandIn, CentralCheckFindsTheRegisterAndTheKnownPesel)
-{
-    using Result = member::CentralFetch::Result;
+// A new person is not found and may be added.
+TEST_F(DemoStandIn, CentralCheckLetsANewPersonIn)
+{
     const member::CentralFetch stranger = byPesel(QStringLiteral("85010112345"));
     EXPECT_EQ(stranger.result, Result::Ok);
     EXPECT_TRUE(stranger.persons.empty());
-
+    EXPECT_FALSE(member::BlocksAddition(stranger.persons));
+}
+
+// The known PESEL of another chamber's active member is found and blocks the addition.
+TEST_F(DemoStandIn, CentralCheckBlocksAnotherChambersMember)
+{
     const member::CentralFetch known = byPesel(QStringLiteral("44051401458"));
     ASSERT_EQ(known.result, Result::Ok);
     ASSERT_EQ(known.persons.size(), 1u);
     EXPECT_EQ(known.persons[0].nazwisko, QStringLiteral("Łącka"));
     EXPECT_TRUE(member::BlocksAddition(known.persons));
-
+}
+
+// The PESEL of an active member of the demo register is found and blocks the addition.
+TEST_F(DemoStandIn, CentralCheckBlocksTheRegistersActiveMember)
+{
     const QStringList& m = *s_member;
     const member::CentralFetch own = byPesel(m[1]);
+    ASSERT_EQ(own.result, Result::Ok);
     ASSERT_EQ(own.persons.size(), 1u);
     EXPECT_EQ(own.persons[0].nr_ident, m[4]);
     EXPECT_EQ(own.persons[0].stan_txt, QStringLiteral("czynny"));
     EXPECT_TRUE(member::BlocksAddition(own.persons));
-
+}
+
+// A struck-off member is found but does not block the addition.
+TEST_F(DemoStandIn, CentralCheckFindsAStruckOffMemberWithoutBlocking)
+{
     ASSERT_EQ(s_struck->size(), 2);
     const member::CentralFetch struck = byPesel((*s_struck)[0]);
+    ASSERT_EQ(struck.result, Result::Ok);
     ASSERT_EQ(struck.persons.size(), 1u);
     EXPECT_EQ(struck.persons[0].stan, (*s_struck)[1].toInt());
     EXPECT_FALSE(member::BlocksAddition(struck.persons));
-
-    // Polish letters go out as the program encodes them and come back whole.
-    const member::CentralFetch byName = member::FetchCentral(
-        platform::HttpClient(), member::CentralNameUrl(host(), m[2].toLower(), m[3].left(2)));
-    ASSERT_EQ(byName.result, Result::Ok);
+}
+
+// The check by name lists the register's namesakes; Polish letters go out as the program encodes
+// them and come back whole.
+TEST_F(DemoStandIn, CentralCheckByNameListsTheNamesakes)
+{
+    const QStringList& m = *s_member;
+    const member::CentralFetch namesakes = byName(m[2].toLower(), m[3].left(2));
+    ASSERT_EQ(namesakes.result, Result::Ok);
     bool found = false;
-    for (const auto& p : byName.persons)
+    for (const auto& p : namesakes.persons)
         found = found || (p.pesel == m[1] && p.nazwisko == m[2] && p.imiona == m[3]);
     EXPECT_TRUE(found) << m.join(u' ').toStdString();
-    EXPECT_TRUE(member::FetchCentral(platform::HttpClient(),
-                                     member::CentralNameUrl(host(), QStringLiteral("Źdźbło"), QStringLiteral("Ołena")))
-                    .persons.empty());
-}
-
-// The member's data answer with the register's current values and one older version, after which
-// the history ends (no change time, so the window's "older" button goes off); a member the
-// register did not hold at the start has no history.
-TEST_F(DemoStandIn, HistoryShowsTheMembersVersionsAndEnds)
-{
-    const QStringList& m = *s_member;
-    const records::HistoryClient client = history();
-    const records::HistoryAnswer newest = client.get(client.dataHistoryUrl(m[0], QStringLiteral("a"), 0, 0, 0, 0));
+}
+
+// A name nobody has is answered with an empty list, not with a failed request.
+TEST_F(DemoStandIn, CentralCheckByNameFindsNobody)
+{
+    const member::CentralFetch nobody = byName(QStringLiteral("Źdźbło"), QStringLiteral("Ołena"));
+    EXPECT_EQ(nobody.result, Result::Ok);
+    EXPECT_TRUE(nobody.persons.empty());
+}
+
+// The newest version of the member's data has the register's current values and its change times.
+TEST_F(DemoStandIn, HistoryShowsTheMembersCurrentData)
+{
+    const QStringList& m = *s_member;
+    const records::HistoryAnswer newest = dataHistory(m[0], 0);
     ASSERT_EQ(newest.outcome, records::HistoryOutcome::Ok);
     EXPECT_EQ(newest.record.value(QStringLiteral("NAZWISKO")), m[2]);
     EXPECT_EQ(newest.record.value(QStringLiteral("PESEL")), m[1]);
@@ -131,29 +168,45 @@
     EXPECT_EQ(newest.record.value(QStringLiteral("PULICA")), m[6]);
     for (const char* time : {"W_BEGIN_TIME", "D_BEGIN_TIME", "K_BEGIN_TIME", "P_BEGIN_TIME"})
         EXPECT_FALSE(newest.record.value(QString::fromLatin1(time)).isEmpty()) << time;
-
-    // The home address one version back, the rest as they are; two back the home address ends.
-    const records::HistoryAnswer older = client.get(client.dataHistoryUrl(m[0], QStringLiteral("a"), 0, 0, 1, 0));
+}
+
+// The home address one version back, the rest as they are; two back the home address ends (no
+// change time, so the window's "older" button goes off).
+TEST_F(DemoStandIn, HistoryGoesOneHomeAddressBackAndEnds)
+{
+    const QStringList& m = *s_member;
+    const records::HistoryAnswer newest = dataHistory(m[0], 0);
+    ASSERT_EQ(newest.outcome, records::HistoryOutcome::Ok);
+    const records::HistoryAnswer older = dataHistory(m[0], 1);
     ASSERT_EQ(older.outcome, records::HistoryOutcome::Ok);
     EXPECT_NE(older.record.value(QStringLiteral("DULICA")), m[5]);
     EXPECT_EQ(older.record.value(QStringLiteral("PULICA")), m[6]);
     EXPECT_LT(older.record.value(QStringLiteral("D_BEGIN_TIME")), newest.record.value(QStringLiteral("D_BEGIN_TIME")));
     EXPECT_EQ(older.record.value(QStringLiteral("D_UNAME")), QStringLiteral("SYSDBA"));
-    const records::HistoryAnswer end = client.get(client.dataHistoryUrl(m[0], QStringLiteral("a"), 0, 0, 2, 0));
+    const records::HistoryAnswer end = dataHistory(m[0], 2);
+    ASSERT_EQ(end.outcome, records::HistoryOutcome::Ok);
     EXPECT_TRUE(end.record.value(QStringLiteral("D_BEGIN_TIME")).isEmpty());
     EXPECT_FALSE(end.record.value(QStringLiteral("W_BEGIN_TIME")).isEmpty());
-
-    const records::HistoryAnswer added = client.get(client.dataHistoryUrl(QStringLiteral("100000"), QStringLiteral("a"), 0, 0, 0, 0));
+}
+
+// A member the register did not hold at the start has no history.
+TEST_F(DemoStandIn, HistoryOfAnAddedMemberIsEmpty)
+{
+    const records::HistoryAnswer added = dataHistory(QStringLiteral("100000"), 0);
     ASSERT_EQ(added.outcome, records::HistoryOutcome::Ok);
     EXPECT_TRUE(added.record.value(QStringLiteral("W_BEGIN_TIME")).isEmpty());
-
-    const records::HistoryAnswer qualification = client.get(client.qualificationHistoryUrl(m[7], QStringLiteral("a"), 0));
+}
+
+// The newest version of a qualification has the register's number; two back there is none.
+TEST_F(DemoStandIn, HistoryShowsTheQualificationAndEnds)
+{
+    const QStringList& m = *s_member;
+    const records::HistoryAnswer qualification = qualificationHistory(m[7], 0);
     ASSERT_EQ(qualification.outcome, records::HistoryOutcome::Ok);
     EXPECT_EQ(qualification.record.value(QStringLiteral("NR")), m[8]);
     EXPECT_FALSE(qualification.record.value(QStringLiteral("SPECJALNOSC")).isEmpty());
     EXPECT_FALSE(qualification.record.value(QStringLiteral("BEGIN_TIME")).isEmpty());
-    EXPECT_TRUE(client.get(client.qualificationHistoryUrl(m[7], QStringLiteral("a"), 2))
-                    .record.value(QStringLiteral("BEGIN_TIME")).isEmpty());
+    EXPECT_TRUE(qualificationHistory(m[7], 2).record.value(QStringLiteral("BEGIN_TIME")).isEmpty());
 }
 
 } // namespace
